The attack scripts of the stage-one boss's turret and cross launcher each do their own bookkeeping: counting shots, resetting the shot clock and moving on to the next phase. The second form's twin volley does the same by hand. The boss framework already has shared steps for this, so these scripts are harder to read and retune than they should be, and the four-way cross is written out twice. Rewrite them on the framework's steps, with the cross in one place. Play must stay exactly as it is, including the values left in each enemy record, because replays and state hashes depend on them.

The turret's and launcher's scripts all share one skeleton. They wait for ShotTimer, fire, raise a counter modulo some number, and then either set the clock back for another shot or move on to another phase with a negative clock as a pause. Today each script spells that out with raw assignments to Work[0], Work[1], Work[2] and ShotTimer, in a slightly different order each time. To learn that a burst has six shots and is repeated four times, I have to trace nested branches.

The boss framework already names both halves of this skeleton. RepeatTrigger raises a counter modulo n, sets the clock back to a given value while the counter is not 0, and returns true when the counter comes back to 0. SetAttackMode writes Work[0] and ShotTimer together. Those are exactly the steps done by hand here, so I want the scripts to use them and keep only their own numbers.

The constraint is that nothing observable may move. The enemy records are read by the state hash, so a Work word that ends up with a different value matters even if no bullet changes. That rules out tidying up which word holds what, and it means I compare final record contents branch by branch, as well as the shots.

TurretBursts is the nested case. The inner counter Work[1] runs modulo 6 with a reset to 0, and the outer counter Work[2] runs modulo 4 with a reset to -15. Take ShotTimer 5, Work[1] 5 and Work[2] 3. The present lines fire, bring both counters to 0, set the clock to -15, then overwrite it with -30 and set Work[0] to 1. In the new form both RepeatTrigger calls return true and SetAttackMode writes 1 and -30, so the record is the same. With Work[2] at 0 instead, the outer call makes it 1 and leaves the clock at -15, again as before.

TurretWideningPairs is a switch whose five firing cases differ only in count and spread. The clock values 60, 70, 80, 90 and 100 give spreads 0, 40, 80, 120 and 160, with one shot in the first case and two in the others. That is a step index of (ShotTimer - 60) / 10 multiplied by 40, so one call can cover all five. A guard has to reject values below 60, values above 100 and those that are not multiples of 10, because the switch does nothing for them. At 80, for example, the index is 2, so it fires two shots with spread 80, as the present case does.

The end of a round of pairs sits on the last step only. At clock 100 the present lines raise Work[1] modulo 3, set the clock to 20, and go to phase 2 with -45 when the counter wraps. I keep this behind a test for index 4, so that RepeatTrigger is never called on the earlier steps. Calling it on every step would count pairs instead of rounds, which is the one easy mistake in this function.

TurretSpiral needs care about the angle. The heading advances by 20 degrees after each shot except the last of the 55, where the script returns to phase 0 with a clock of -40 and leaves Angle where it is. The turn therefore belongs in the branch where RepeatTrigger returns false. Moving it ahead of the test would leave the turret 20 degrees further round when the bursts start, and it would aim from a different place.

The launcher has the real duplication: both of its scripts loop over four arms 90 degrees apart, store the normalised heading in a Work word and fire along it. I pull that loop into one helper that takes the speed, count and spread. It also takes the word by reference, because the crosses use Work[2] and the turning cross uses Work[4]. A local variable would be cleaner, but it would stop writing those words and so change the hashed record.

Work[2] deserves a comment as well, because the turning cross uses the same word to count its groups. With a restAngle of 45 the last arm leaves 45 + 270 = 315 there, and 315 is a multiple of 5; with a restAngle of 90 it leaves 0. The rest angles and group counts passed in should be 45 followed by five groups and 90 followed by eight, which I still have to check at the calls. On those numbers the leftovers act as a count of zero. This dependence is easy to break when retuning, so I write it down next to the helper and leave the behaviour alone.

LauncherCrosses then becomes a turn toward the rest angle, a wait until the clock reaches 30, a cross, and a RepeatTrigger modulo 5. It moves on by raising Work[0] by one, which I keep by passing e.Work[0] + 1 to SetAttackMode. A separate parameter for the next phase would match the turning cross better, but it would mean touching the calls for no gain in behaviour.

LauncherTurningCross has two paths that turn the launcher by 10 degrees and one that does not. Take volleys 4, silent 3, groups 5, ShotTimer 4, Angle 50, Work[1] 3 and Work[2] 1. The present lines raise Work[1] to 4, fire at 50, 140, 230 and 320, make Work[2] 2, turn to 60, set Work[1] to -3 and reset the clock to 0. The new lines do the same, with a single turn shared after the group test. With Work[2] at 4 both versions go to the next phase with a clock of -60, Work[1] at 0 and Angle still at 50, because the early return comes before the turn.

The second form's twin volley is the same pattern on Work[0]: five volleys, with the clock back to 45 between them and to 0 after the fifth. RepeatTrigger covers the first part and a plain assignment covers the wrap. SetAttackMode would be wrong there, since Work[0] is the counter itself and not a phase. The assignment to 0 has to stay, because the test just below picks up a clock of 0 to decide whether the hull's guns rest.

I considered using FireTwin for the two Fire calls just above that counter as well. Its description matches the left and right muzzles, but the angle snap it passes on is not part of its signature, so I would have to confirm it is 0 first. The calls are short and clear, and I leave them. In the launcher's opening, the step at clock 24 adds a cell and then starts phase 1 with -30, so SetAttackMode replaces those two assignments directly.

A test should pin equality with the present behaviour: run each script for at least one full cycle from fixed records and compare Angle, ShotTimer, Work and the bullets fired after every update. The updates to look at closely are the ones where a counter wraps: the 24th burst shot, the third round of pairs, the 55th spiral shot, the fifth cross and the last group of a turning cross. A replay through the whole boss fight with its state hash would cover the handovers between phases. RepeatTrigger is probably already exercised by other bosses, but its return value on the wrap is what all of this relies on, so it is worth asserting directly.

@@ -88,74 +88,54 @@
 // 9/101 phase 0: four bursts of six aimed shots.
 void TurretBursts(EnemyRecord& e, int slot) {
   if (e.ShotTimer < 0) AimAtShip(slot, 5);
-  if (e.ShotTimer > 4) {
-    FireFromMuzzleAlong(slot, e.Angle, 500, 1, 0);
-    e.Work[1] = (e.Work[1] + 1) % 6;
-    if (e.Work[1] != 0) {
-      e.ShotTimer = 0;
-    } else {
-      e.Work[2] = (e.Work[2] + 1) % 4;
-      e.ShotTimer = -15;
-      if (e.Work[2] == 0) {
-        e.Work[0] = 1;
-        e.ShotTimer = -30;
-      }
-    }
-  }
+  if (e.ShotTimer <= 4) return;
+  FireFromMuzzleAlong(slot, e.Angle, 500, 1, 0);
+  if (!RepeatTrigger(e.Work[1], 6, e.ShotTimer, 0)) return;  // the burst goes on
+  if (RepeatTrigger(e.Work[2], 4, e.ShotTimer, -15)) SetAttackMode(e, 1, -30);
 }
 
 // 9/101 phase 1: three rounds of widening aimed pairs.
 void TurretWideningPairs(EnemyRecord& e, int slot) {
   if (e.ShotTimer < 60) AimAtShip(slot, 5);
-  switch (e.ShotTimer) {
-    case 60: FireFromMuzzleAlong(slot, e.Angle, 450, 1, 0); break;
-    case 70: FireFromMuzzleAlong(slot, e.Angle, 450, 2, 40); break;
-    case 80: FireFromMuzzleAlong(slot, e.Angle, 450, 2, 80); break;
-    case 90: FireFromMuzzleAlong(slot, e.Angle, 450, 2, 120); break;
-    case 100:
-      FireFromMuzzleAlong(slot, e.Angle, 450, 2, 160);
-      e.Work[1] = (e.Work[1] + 1) % 3;
-      e.ShotTimer = 20;
-      if (e.Work[1] == 0) {
-        e.Work[0] = 2;
-        e.ShotTimer = -45;
-      }
-      break;
-    default: break;
-  }
+  if (e.ShotTimer < 60 || e.ShotTimer > 100 || e.ShotTimer % 10 != 0) return;
+  // A single shot at 60, then a pair every 10 updates, each 40 wider; the
+  // fourth pair, at 100, ends the round.
+  const int step = (e.ShotTimer - 60) / 10;
+  FireFromMuzzleAlong(slot, e.Angle, 450, step == 0 ? 1 : 2, 40 * step);
+  if (step == 4 && RepeatTrigger(e.Work[1], 3, e.ShotTimer, 20)) SetAttackMode(e, 2, -45);
 }
 
 // 9/101 phase 2: a clockwise spiral of 55 shots.
 void TurretSpiral(EnemyRecord& e, int slot) {
   if (e.ShotTimer < 0) e.Angle = TurnToward(e.Angle, 90, 5);
-  if (e.ShotTimer > 2) {
-    FireFromMuzzleAlong(slot, e.Angle, 600, 1, 0);
-    e.Work[1] = (e.Work[1] + 1) % 55;
-    if (e.Work[1] != 0) {
-      e.Angle = NormalizeAngle(e.Angle + 20);
-      e.ShotTimer = 0;
-    } else {
-      e.ShotTimer = -40;
-      e.Work[0] = 0;
-    }
+  if (e.ShotTimer <= 2) return;
+  FireFromMuzzleAlong(slot, e.Angle, 600, 1, 0);
+  if (RepeatTrigger(e.Work[1], 55, e.ShotTimer, 0)) {
+    SetAttackMode(e, 0, -40);  // the heading stays at the last shot's
+  } else {
+    e.Angle = NormalizeAngle(e.Angle + 20);
+  }
+}
+
+// One volley along each of the four arms of the launcher's cross. `arm` is
+// the launcher's Work word that takes each arm's heading in turn; the last
+// one stays there, and the state hash reads it.
+// The crosses use Work[2], in which the turning cross then counts its groups:
+// they leave 315 (before five groups) or 0 (before eight), and both count on
+// as 0 would. Other rest angles or group counts must keep that true.
+void FireCross(int slot, int32_t& arm, int speed, int count, int spread) {
+  for (int k = 0; k < 360; k += 90) {
+    arm = NormalizeAngle(Enemies[slot].Angle + k);
+    FireFromMuzzleAlong(slot, arm, speed, count, spread);
   }
 }
 
 // 8/103 phases 1 and 3: five four-way double volleys, 30 updates apart.
 void LauncherCrosses(EnemyRecord& e, int slot, int restAngle) {
   if (e.ShotTimer < 0) e.Angle = TurnToward(e.Angle, restAngle, 5);
-  if (e.ShotTimer >= 30) {
-    for (int k = 0; k < 360; k += 90) {
-      e.Work[2] = NormalizeAngle(e.Angle + k);
-      FireFromMuzzleAlong(slot, e.Work[2], 450, 2, 15);
-    }
-    e.Work[1] = (e.Work[1] + 1) % 5;
-    e.ShotTimer = 0;
-    if (e.Work[1] == 0) {
-      e.Work[0] += 1;
-      e.ShotTimer = -60;
-    }
-  }
+  if (e.ShotTimer < 30) return;
+  FireCross(slot, e.Work[2], 450, 2, 15);
+  if (RepeatTrigger(e.Work[1], 5, e.ShotTimer, 0)) SetAttackMode(e, e.Work[0] + 1, -60);
 }
 
 // 8/103 phases 2 and 4: a turning four-way cross. Each group is `volleys`
@@ -165,25 +145,16 @@
                           int next) {
   if (e.ShotTimer < 4) return;
   e.Work[1] += 1;
-  if (e.Work[1] > 0) {
-    for (int k = 0; k < 360; k += 90) {
-      e.Work[4] = NormalizeAngle(e.Angle + k);
-      FireFromMuzzleAlong(slot, e.Work[4], speed, 1, 0);
-    }
-  }
-  if (e.Work[1] < volleys) {
-    e.Angle = NormalizeAngle(e.Angle + 10);
-  } else {
-    e.Work[2] = (e.Work[2] + 1) % groups;
-    if (e.Work[2] == 0) {
-      e.Work[0] = next;
-      e.ShotTimer = -60;
+  if (e.Work[1] > 0) FireCross(slot, e.Work[4], speed, 1, 0);
+  if (e.Work[1] >= volleys) {  // that was the group's last volley
+    if (RepeatTrigger(e.Work[2], groups, e.ShotTimer, 0)) {
+      SetAttackMode(e, next, -60);
       e.Work[1] = 0;
       return;
     }
-    e.Angle = NormalizeAngle(e.Angle + 10);
     e.Work[1] = -silent;
   }
+  e.Angle = NormalizeAngle(e.Angle + 10);
   e.ShotTimer = 0;
 }
 
@@ -348,8 +319,8 @@
     const int angle = e.Y + e.MuzzleY + 100 < PlayerState.Y ? AIM : 90;
     Fire(slot, 0, e.X - e.MuzzleX, e.Y + e.MuzzleY, angle, 450, 1, 0, 0, 1, 0);
     Fire(slot, 0, e.X + e.MuzzleX, e.Y + e.MuzzleY, angle, 450, 1, 0, 0, 1, 0);
-    e.Work[0] = (e.Work[0] + 1) % 5;
-    e.ShotTimer = e.Work[0] == 0 ? 0 : 45;
+    // Five volleys 15 updates apart; Work[0] counts them here, it is no phase.
+    if (RepeatTrigger(e.Work[0], 5, e.ShotTimer, 45)) e.ShotTimer = 0;
   }
   // Its own guns rest while the launcher sprays.
   if (e.ShotTimer == 0 || e.ShotTimer > 1000) e.ShotTimer = LauncherSprays(slot) ? 9999 : 0;
@@ -368,8 +339,7 @@
         case 8: case 16: e.AnimCell += 1; break;
         case 24:
           e.AnimCell += 1;
-          e.ShotTimer = -30;
-          e.Work[0] = 1;
+          SetAttackMode(e, 1, -30);
           break;
         default: break;
       }
